When writing a file's resources fails partway, for example because the disk is full, the resources the file already had are lost. The fragment that did get written stays behind and later passes for the file's own contents. A failed write should report its error and leave the file with its earlier resources and no fragment. If the existing block cannot be read, replacing it should fail without touching the file. Removing resources should work as it does now. A write that makes no progress must count as a failure, and a signal interrupting the truncation must not.

The weak point is the order of work at the end of writeResources(). Once the list has passed its checks, the function calls ftruncate() at the start of the old block and then hands the new block and trailer to writeFully(). From the truncation onwards the old resources exist nowhere, neither in the file nor in memory. If writeFully() then fails, its status goes back to the caller, but the file has already lost what it had.

The second half of the problem is what a failed write leaves behind. writeFully() loops over pwrite(), so a full disk or a file size limit can let one call store part of the data and make the next call fail. That part stays at the end of the file without a trailer. locateBlock() recognises a block only by the magic in the last bytes, so it then reports B_ENTRY_NOT_FOUND and gives the whole file size as the start. The next successful write goes after the fragment, which from then on counts as the file's own bytes.

An example with numbers makes this concrete. Take a file with 1000 bytes of its own and one resource with a 2-byte name and 10 bytes of data. The block is 28 bytes and the trailer 20, so the file is 1048 bytes long and the block starts at 1000. Now a caller writes one resource with a 2-byte name and 2000 bytes of data, which needs 2018 + 20 = 2038 bytes, while the file may not grow beyond 2048 bytes.

Under the present lines the file is cut to 1000, pwrite() stores 1048 bytes, and the next pwrite() fails. The caller gets the error, the file is 2048 bytes long, and its last 20 bytes are resource data instead of a trailer. readResources() answers B_ENTRY_NOT_FOUND, and a later small write starts its block at 2048. With the new lines the same failure cuts the file back to 1000 and puts the 48 old bytes back. The caller gets the same error, but the file is 1048 bytes long again and still carries the old resource.

The remedy is to hold the old block and trailer in memory before anything is cut. That copy is affordable, because locateBlock() refuses a block length above kMaxBlockLength, so it is at most that length plus the 20 trailer bytes. I copy raw bytes instead of calling readResources() and building the block again from the result. A block can have a sound trailer while its contents do not parse; such a block can be replaced today, and it should stay replaceable. Raw bytes also go back exactly as they were.

I considered overwriting the old block in place and truncating afterwards if the new one is shorter. It looks attractive because the old bytes would survive until they are overwritten, but a failure halfway would still leave a mixture of both blocks, so a saved copy would be needed anyway. It also behaves badly on a descriptor opened with O_APPEND, because pwrite() on Linux then appends whatever offset it is given. Cutting first and writing at the resulting end works on such a descriptor today, and keeping that order preserves it.

Writing a complete temporary file and renaming it over the old one does not fit either. The function receives only a descriptor that the caller owns, so it has no path to rename to. A rename would also leave the caller's descriptor on the old inode.

To save the old bytes I need to know where they end as well as where they start. locateBlock() already has the file size but returns only the start, the count and the block length through three pointers. Instead of adding a fourth pointer I put the values into a BlockLocation, with start and end equal when there is no block. For a first block the saved copy is then empty, and restoring it writes nothing. readResources() takes its count and length from the same structure, so its parsing is unaffected.

The work is split into three small helpers. cutFile() wraps ftruncate() and returns a status; appendBytes() writes at the end of the file and cuts away whatever was written if it fails; replaceBlock() saves the old bytes, cuts, appends the new ones and falls back to the old ones. Because appendBytes() cleans up after itself, it serves the fallback as well. If even the old bytes cannot be written, the file is cut back to its own contents, so the next write finds the right starting point. That should be rare, since the old bytes need only the room that the truncation has just freed.

The status returned after a fallback is always that of the failed new write. Success of the fallback must not turn the result into B_OK, since the caller's resources were not stored, and a failure of the fallback would only hide the original cause. IconSource.cpp reads the resources and then writes a list back, so it depends on that status to know whether its icons are in the file.

Two details in the system calls matter more once a failure triggers recovery. writeFully() treats a pwrite() result of 0 like an error and converts errno, although a zero result does not set errno. The value left over from an earlier call might convert to B_OK, and then the fallback would never run. I return the status for EIO in that case. cutFile() also retries on EINTR, as writeFully() already does for pwrite(), so that a signal does not make a truncation fail, least of all during recovery.

There is one deliberate new refusal. If the old block cannot be read, replaceBlock() returns that error before the cut, whereas today the block would be cut off unread. Without the copy the fallback is impossible, so failing with the file untouched is the safer choice. Removing resources does not need the copy, because truncation is its only step and nothing can fail after it. An empty list therefore goes straight to cutFile(), so an unreadable block can still be removed. It also still truncates a file that has no block, so a descriptor that is not writable is reported as before.

This covers failures that the calls report, not a process that is killed or a machine that loses power between the cut and the end of the write. Closing that gap would need a journal or a second copy on disk, which is out of proportion for a block of icons. I also leave out fsync(), because it would make each write slower and the function makes no promise about durability today.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, using the sizes from the example. It should check that writeResources() returns an error, that the file is 1048 bytes long with its first 1000 bytes intact, and that readResources() yields the old resource. A second case should start from a file without a block and expect its original size after the failure. Replacing a block with a shorter one, and removing it with an empty list, should also be checked for the resulting file size.

@@ -14,9 +14,10 @@
 
 // Reads and rewrites a list of typed, named resources kept behind a file's own contents.
 // locateBlock() works back from the end through a fixed trailer to the block's start;
-// readResources() parses forward from there, and writeResources() cuts the file at that point and
-// appends a new block and trailer. The caller owns the descriptor, and pread and pwrite leave its
-// file position alone.
+// readResources() parses forward from there. writeResources() cuts the file at that point and
+// appends a new block and trailer; it holds the old ones in memory meanwhile and puts them back
+// when the new ones cannot be written. The caller owns the descriptor, and pread and pwrite leave
+// its file position alone.
 const char kMagic[8] = "KIVRSRC";
 const uint32 kVersion = 1;
 // Four bytes each for count, block length and version, then 8 of magic, its NUL included.
@@ -69,7 +70,10 @@
 		ssize_t put = pwrite(fd, at, length, offset);
 		if (put < 0 && errno == EINTR)
 			continue;
-		if (put <= 0)
+		// No progress, but no errno for it either: what an earlier call left there may mean B_OK.
+		if (put == 0)
+			return statusFromErrno(EIO);
+		if (put < 0)
 			return statusFromErrno(errno);
 		at += put;
 		length -= size_t(put);
@@ -78,14 +82,27 @@
 	return B_OK;
 }
 
-// Where the file's block starts (the file's size when it has none) and what the trailer says.
-status_t
-locateBlock(int fd, off_t* blockStart, uint32* count, uint32* blockLength)
+// Where a file's block and trailer lie, and what the trailer says. The resources' bytes run from
+// start to start + length and the trailer from there to end, which is the file's size. Without a
+// block, start equals end.
+struct BlockLocation {
+	off_t start;
+	off_t end;
+	uint32 count;
+	uint32 length;
+};
+
+// Finds the block by the trailer. For a file without one the result is B_ENTRY_NOT_FOUND, and the
+// location is the empty range at the file's end, where a first block goes.
+status_t
+locateBlock(int fd, BlockLocation* location)
 {
 	struct stat status;
 	if (fstat(fd, &status) != 0)
 		return statusFromErrno(errno);
-	*blockStart = status.st_size;
+	*location = BlockLocation();
+	location->start = status.st_size;
+	location->end = status.st_size;
 	if (status.st_size < off_t(kTrailerSize))
 		return B_ENTRY_NOT_FOUND;
 	uint8 trailer[kTrailerSize];
@@ -93,18 +110,64 @@
 	if (result != B_OK)
 		return result;
 	// Without the magic the file simply has no block, which callers tell apart from damage;
-	// blockStart already holds the file's size.
+	// the location already is the empty range at the file's end.
 	if (memcmp(trailer + 12, kMagic, sizeof(kMagic)) != 0)
 		return B_ENTRY_NOT_FOUND;
-	*count = getUint32(trailer);
-	*blockLength = getUint32(trailer + 4);
+	const uint32 length = getUint32(trailer + 4);
 	// Checked before the subtraction below, so the start cannot be negative: in a file of 1000
 	// bytes a 300-byte block starts at 1000 - 20 - 300 = 680.
-	if (getUint32(trailer + 8) != kVersion || *blockLength > kMaxBlockLength
-		|| off_t(*blockLength) > status.st_size - off_t(kTrailerSize))
+	if (getUint32(trailer + 8) != kVersion || length > kMaxBlockLength
+		|| off_t(length) > status.st_size - off_t(kTrailerSize))
 		return B_BAD_DATA;
-	*blockStart = status.st_size - off_t(kTrailerSize) - off_t(*blockLength);
-	return B_OK;
+	location->start = status.st_size - off_t(kTrailerSize) - off_t(length);
+	location->count = getUint32(trailer);
+	location->length = length;
+	return B_OK;
+}
+
+status_t
+cutFile(int fd, off_t size)
+{
+	while (ftruncate(fd, size) != 0) {
+		if (errno != EINTR)
+			return statusFromErrno(errno);
+	}
+	return B_OK;
+}
+
+// Writes the bytes at start, which must be the file's end. What a failed write did store is cut
+// off again, or the next block would go behind it and make it part of the file's own bytes.
+status_t
+appendBytes(int fd, const std::vector<uint8>& bytes, off_t start)
+{
+	status_t status = writeFully(fd, bytes.data(), bytes.size(), start);
+	// The write's failure is the one to report, whatever becomes of the cut.
+	if (status != B_OK)
+		cutFile(fd, start);
+	return status;
+}
+
+// Puts a new block, its trailer included, in the place of the old one. When it cannot be written
+// in full, the old bytes go back as they were and the result is the failure of the new ones.
+status_t
+replaceBlock(int fd, const BlockLocation& location, const std::vector<uint8>& block)
+{
+	// Read before the cut, so a failure here leaves the file unchanged. The copy is empty when the
+	// file has no block, and otherwise at most kMaxBlockLength and a trailer long.
+	std::vector<uint8> old(size_t(location.end - location.start));
+	status_t status = readFully(fd, old.data(), old.size(), location.start);
+	if (status != B_OK)
+		return status;
+
+	status = cutFile(fd, location.start);
+	if (status != B_OK)
+		return status;
+	status = appendBytes(fd, block, location.start);
+	// The old bytes need only the room that the cut has freed. Should they fail too, the file is
+	// left with its own bytes and no block.
+	if (status != B_OK)
+		appendBytes(fd, old, location.start);
+	return status;
 }
 
 } // namespace
@@ -114,13 +177,13 @@
 {
 	if (resources == NULL)
 		return B_BAD_VALUE;
-	off_t start;
-	uint32 count = 0, length = 0;
-	status_t status = locateBlock(fd, &start, &count, &length);
-	if (status != B_OK)
-		return status;
+	BlockLocation location = {};
+	status_t status = locateBlock(fd, &location);
+	if (status != B_OK)
+		return status;
+	const uint32 count = location.count, length = location.length;
 	std::vector<uint8> block(length);
-	status = readFully(fd, block.data(), length, start);
+	status = readFully(fd, block.data(), length, location.start);
 	if (status != B_OK)
 		return status;
 
@@ -163,11 +226,10 @@
 status_t
 writeResources(int fd, const std::vector<Resource>& resources)
 {
-	off_t start;
-	uint32 count = 0, length = 0;
-	status_t status = locateBlock(fd, &start, &count, &length);
-	// Having no block is fine, as start is then the end of the file. A damaged trailer stops the
-	// write.
+	BlockLocation location = {};
+	status_t status = locateBlock(fd, &location);
+	// Having no block is fine, as the location is then the empty range at the file's end. A
+	// damaged trailer stops the write.
 	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
 		return status;
 
@@ -186,10 +248,10 @@
 		return B_BAD_VALUE;
 
 	// The list has passed its checks by now, so one that is refused leaves the file unchanged.
-	if (ftruncate(fd, start) != 0)
-		return statusFromErrno(errno);
+	// No resources means no trailer either: cutting the old block off is all there is to do, and
+	// it needs no copy to fall back on.
 	if (resources.empty())
-		return B_OK;
+		return cutFile(fd, location.start);
 	// Taken before the trailer joins the block, since the stored length leaves the trailer out:
 	// one resource with a 2-byte name and 10 bytes of data makes 12 + 2 + 4 + 10 = 28, and 48
 	// bytes are written.
@@ -198,7 +260,7 @@
 	putUint32(block, uint32(blockLength));
 	putUint32(block, kVersion);
 	block.insert(block.end(), kMagic, kMagic + sizeof(kMagic));
-	return writeFully(fd, block.data(), block.size(), start);
+	return replaceBlock(fd, location, block);
 }
 
 // The first match wins, and the id is not compared. The result points into the caller's vector, so
